When murmurhall-host refuses a word on its command line, the message repeats the word but gives no clue to what was probably meant. Someone who types `--foramt`, `rendr` or `--prog` has to compare the word with the help by eye. The same goes for using a render option with edit or info, putting an option before the command, or leaving the dashes off an option name among the file names. In these cases, the error should end with a short hint at the likely name or the command that owns the option. Which command lines are accepted must not change, and existing message texts should stay as they are, ahead of the hint.

The parser rejects an option it does not know with one fixed sentence, built in the last branch of both option chains: "unknown option", the word in quotes, and a pointer to `murmurhall-host --help`. An unknown first word gets a similar sentence that lists the four commands. These messages are correct, since they name the faulty argument, but they leave the user to find the mistake. The program knows which names it accepts, so it can do that comparison itself.

Four kinds of mistake deserve a hint. The first is a slightly misspelled or shortened name. The second is a correct option given to the wrong command, such as `--set` with `edit`. The third is an option in front of the command, which is reported as an unknown command. The fourth is an option name without its dashes, which counts as a plain word and so as a file name or plug-in path.

Take `render in.wav out.wav --foramt 24`. Today the message is "unknown option '--foramt' (see murmurhall-host --help)". With the hint it becomes the same text followed by "; did you mean --format?". The comparison drops the dashes and finds that "foramt" and "format" differ by one swap of neighbouring letters, which counts as a single slip. No other name of `render` is that close.

For `edit` with `--set 3=0.5`, the present text says only that `--set` is unknown, which is misleading because the option does exist. The new text ends with "; --set is an option of render". I check for an exact name owned by another command before I look for similar names, because an exact match explains the mistake better than any guess. The value after '=' is cut off first, so `--rate=44100` gets the same treatment.

For the similarity measure I count letters left out, added or replaced, plus swaps of neighbours. Plain Levenshtein distance would charge two for a swap, and then `--rtae` would fall outside the limit for a four-letter name. Swaps are a very common typing error, so the extra condition in `Slips` is worth having.

The limit has to depend on the length of the name. With a flat limit of two, almost any short word would match "set". I allow (length + 1) / 3 slips, capped at two. That gives zero for "q", one for "set" and "rate", and two for "block" and anything longer. A wrong hint is worse than none, so I prefer to stay silent when the word is not clearly close.

Abbreviations need their own rule, because "screen" is four letters short of "screenshot" and would fail any sensible limit. A word of at least three letters that begins a name therefore counts as one slip. This can match two names equally well: `--print` under `edit` begins both `--print-program` and `--print-parameters`. Choosing one silently would be arbitrary, so `NearestHint` names every option at the best distance, joined by "or". The abbreviation is still refused, since accepting it would make scripts depend on which options exist today.

The hints need a list of names, and the chains hold theirs only as string comparisons. One alternative is to turn both chains into tables of names and handlers, so that a single list drives both parsing and hints. That would rewrite the handling of repeats, empty values and ranges for the sake of better error text, and it risks changing behaviour that works. I prefer a small table, `kKnownOptions`, used solely for the wording of hints. The cost is that a new option needs an entry there too, so the comment on the table says so. If someone forgets the entry, the option still parses and merely lacks a hint.

Plain words need more caution, since a file may really be called "format". I look at them only when the command line is already being refused. For `render` that means more than two plain words, as in `render in.wav out.wav format 24`, where the plain words are the two files, "format" and "24". With fewer than two, a file is simply missing and the usage text already says so. For `edit` I check both the path taken earlier and the extra word, because in `edit input song.wav` the word "input" has already been stored as the plug-in path by the time "song.wav" is refused.

For these plain words I require an exact match with the name minus its dashes, and I do not strip dashes from the word itself. A word such as "--format" can be plain when it follows "--", and suggesting the very text the user typed would be silly. Loose matching is also wrong here, because ordinary file names would start to resemble options.

`info` needs a smaller change. It takes its words directly and refuses a second one, so `info --plugin x.so` currently yields only "info takes at most one argument, the plug-in path". I look first at the word stored as the path and then at the extra word, and say which command owns the option if either is one. A single word after `info` is still taken as the path, whatever it looks like, because refusing it would change which command lines are accepted.

An unknown first word gets the same two checks. `--plugin` in front of the command ends with "; --plugin is an option of render, given after the command", while `rendr` ends with "; did you mean render?". An option such as `--program`, which both `render` and `edit` take, names both owners, so the table walk collects commands instead of stopping at the first.

Every failure still goes through `Fail`, so it remains a `HostError` with `kUsage`. `EventScript.cpp` and `ProgramMatcher.cpp` use only `ParseInteger` and `ParseReal`, which this work does not concern. Each hint goes after the complete existing sentence, so a check for that text as a substring still holds. A test that compares a whole message for a near-miss would notice the difference, and that still has to be checked. The work done is tiny: comparing lengths before calling `Slips` keeps a long path from building a large table on the way to an error.

Tests should pin the ending for one swap, one abbreviation with two candidates, one option owned by another command, one option before the command and one name without dashes. They should also pin silence: an option like `--zzz` must give exactly today's text, and `render` with one file must give its usage text alone. A last case should confirm that `render quiet out.wav` still parses with "quiet" as the input file, because hints must not affect a valid command line.

@@ -4,10 +4,12 @@
  * Each option's value comes inline after '=' or from the next word, is checked against its allowed
  * range and is stored in RenderOptions or EditOptions. Any problem throws HostError with kUsage
  * through Fail. Numbers go through ParseInteger and ParseReal, which accept only plain decimals,
- * and a plug-in path not given on the line falls back to the caller's default.
+ * and a plug-in path not given on the line falls back to the caller's default. Where a refused word
+ * resembles a known command or option, the message ends with a hint at what was probably meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,75 @@
     // "-", "inf" and "-x" do not.
     const size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     return first < text.size() && (std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.');
+}
+
+// The word without its leading dashes and in lower case, so "-Plugin" and "--plugin" compare equal.
+std::string Bare(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& letter : bare) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return bare;
+}
+
+// How many typing slips turn one word into the other. A slip is a letter left out, added or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every letter is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMinAbbreviation = 3;
+
+// How far a bare word is from a bare name: 0 when equal, kNoMatch when they are not alike.
+size_t Distance(const std::string& word, const std::string& name) {
+    // An abbreviation such as "prog" counts as one slip, however many letters it leaves out.
+    if (word.size() >= kMinAbbreviation && word.size() < name.size() && name.compare(0, word.size(), word) == 0) {
+        return 1;
+    }
+    // Short names bear fewer slips: none for "q", one for "set" or "rate", two from five letters on.
+    const size_t allowed = std::min((name.size() + 1) / 3, kMaxSlips);
+    // Each slip changes the length by one at most, so this also keeps long paths out of Slips.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+        return kNoMatch;
+    }
+    const size_t slips = Slips(word, name);
+    return slips <= allowed ? slips : kNoMatch;
+}
+
+// "; did you mean A or B?" with all names nearest to word, or nothing when no name is alike.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string bare = Bare(word);
+    size_t best = kNoMatch;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = Distance(bare, Bare(name));
+        if (distance == kNoMatch || distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 class Arguments {
@@ -162,6 +233,77 @@
     std::string option;
     std::string inlineText;
 };
+
+// Each option with a command that takes it. ParseRender and ParseEdit decide what is accepted; this
+// table only serves the hints, so an option added there needs a line here too.
+struct KnownOption {
+    const char* command;
+    const char* name;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"render", "--quiet"},
+    {"render", "-q"},
+    {"render", "--plugin"},
+    {"render", "--program"},
+    {"render", "--preset"},
+    {"render", "--set"},
+    {"render", "--rate"},
+    {"render", "--block"},
+    {"render", "--tail"},
+    {"render", "--preroll"},
+    {"render", "--format"},
+    {"edit", "--input"},
+    {"edit", "--program"},
+    {"edit", "--screenshot"},
+    {"edit", "--events"},
+    {"edit", "--after"},
+    {"edit", "--print-program"},
+    {"edit", "--log-automation"},
+    {"edit", "--print-parameters"},
+};
+
+std::vector<std::string> OptionsOf(const std::string& command) {
+    std::vector<std::string> names;
+    for (const KnownOption& known : kKnownOptions) {
+        if (command == known.command) names.push_back(known.name);
+    }
+    return names;
+}
+
+// "; --set is an option of render" for a word that is exactly a known option, with or without
+// "=value"; nothing for any other word.
+std::string OwnerHint(const std::string& word) {
+    const std::string option = OptionWord(word).option;
+    std::string owners;
+    for (const KnownOption& known : kKnownOptions) {
+        if (option != known.name) continue;
+        owners += (owners.empty() ? "" : " and ") + std::string(known.command);
+    }
+    return owners.empty() ? std::string() : "; " + option + " is an option of " + owners;
+}
+
+// The hint for plain words of which one is an option name without its dashes, as in
+// "render IN.wav OUT.wav format 24".
+std::string DashlessHint(const std::string& command, const std::vector<std::string>& words) {
+    const std::vector<std::string> names = OptionsOf(command);
+    for (const std::string& word : words) {
+        for (const std::string& name : names) {
+            // The word keeps its own dashes: a "--format" after "--" was meant as a plain word.
+            if (word == Bare(name)) return "; did you mean " + name + "?";
+        }
+    }
+    return std::string();
+}
+
+[[noreturn]] void FailUnknownOption(const std::string& command, const std::string& arg) {
+    // An exact option of the other command explains more than a similar name of this one.
+    std::string hint = OwnerHint(arg);
+    if (hint.empty()) {
+        hint = NearestHint(OptionWord(arg).option, OptionsOf(command));
+    }
+    Fail("unknown option '" + arg + "' (see murmurhall-host --help)" + hint);
+}
 
 void ParseRender(Arguments& args, RenderOptions& options) {
     std::vector<std::string> files;
@@ -220,13 +362,15 @@
             once(options.format.has_value());
             options.format = FormatOption(args.Value(option, inlineValue));
         } else {
-            Fail("unknown option '" + arg + "' (see murmurhall-host --help)");
+            FailUnknownOption("render", arg);
         }
     }
     // Exactly two plain words are required, input first and then output; options may come before,
     // between or after them.
     if (files.size() != 2) {
-        Fail("render needs an input and an output file (murmurhall-host render IN.wav OUT.wav [options])");
+        // With too many words, one of them may be an option that lost its dashes.
+        const std::string hint = files.size() > 2 ? DashlessHint("render", files) : std::string();
+        Fail("render needs an input and an output file (murmurhall-host render IN.wav OUT.wav [options])" + hint);
     }
     options.input = files[0];
     options.output = files[1];
@@ -242,7 +386,11 @@
     for (Arguments::Word kind; (kind = args.Next(arg)) != Arguments::Word::None;) {
         if (kind == Arguments::Word::Plain) {
             // The first plain word is the plug-in path, and any further plain word is refused.
-            if (havePlugin) Fail("edit takes one plug-in path, not also '" + arg + "'");
+            // In "edit input song.wav" the dashes are missing from the word already taken as the path.
+            if (havePlugin) {
+                Fail("edit takes one plug-in path, not also '" + arg + "'" +
+                     DashlessHint("edit", {options.plugin, arg}));
+            }
             options.plugin = arg;
             havePlugin = true;
             continue;
@@ -282,7 +430,7 @@
             if (!options.printParameters.empty()) Fail("option " + option + " given twice");
             options.printParameters = ParameterListOption(args.Value(option, inlineValue));
         } else {
-            Fail("unknown option '" + arg + "' (see murmurhall-host --help)");
+            FailUnknownOption("edit", arg);
         }
     }
     // havePlugin with an empty path means an empty argument was passed. Without havePlugin the
@@ -352,7 +500,12 @@
             line.plugin = args.Take();
         }
         if (!args.Done()) {
-            Fail("info takes at most one argument, the plug-in path");
+            // info has no options, so "info --plugin X" took "--plugin" as the path.
+            std::string hint = OwnerHint(line.plugin);
+            if (hint.empty()) {
+                hint = OwnerHint(args.Take());
+            }
+            Fail("info takes at most one argument, the plug-in path" + hint);
         }
         if (line.plugin.empty()) {
             Fail("info needs a plug-in path");
@@ -378,5 +531,11 @@
         return line;
     }
     // Fail throws, so no CommandLine comes back for an unknown command.
-    Fail("unknown command '" + command + "' (commands: info, render, edit, help)");
-}
+    std::string hint = OwnerHint(command);
+    if (hint.empty()) {
+        hint = NearestHint(command, {"info", "render", "edit", "help"});
+    } else {
+        hint += ", given after the command";
+    }
+    Fail("unknown command '" + command + "' (commands: info, render, edit, help)" + hint);
+}
